The drawing, exchange and take-back tests each check a short arrangement of their own, and the exchange and take-back tests write the moved letters down separately from the rack they should come from. No test follows the full hundred-tile set through a turn or a game, so a tile lost or doubled between two steps could go unnoticed. Please cover dealing to four seats, one turn of laying, taking back, ordering and exchanging, and playing the bag out, checking that the whole set is still there as play goes on. Existing checks must stay.

The exchange test and the take-back test both build their starting state by writing several parts of the record independently. In the exchange test, the letters "bdf" are copied into `exchangedTiles`, and then slots 1, 3 and 5 of the rack "abcdefg" are overwritten with '-' and the count is lowered. Nothing ties the three copied letters to the three emptied slots. The state is right only because whoever wrote it kept both halves in step.

The take-back test goes further in the same direction. It starts from the rack "a-b-c--", and the tiles q, u and i appear on the board out of a separate array. They were never on that rack. The test therefore shows where returned tiles land, but it cannot say that the player gets back exactly what was laid, because there is no rack from before the move to compare with.

What is missing is a statement about the set as a whole. A tile can be in one of four places: the undrawn part of the bag, a rack, `exchangedTiles`, or the board, where a blank is disguised as a letter. A draw that skips a letter, or a return that doubles one, changes the total over those places. That total should equal the hundred letters of `gInitialTiles` after each step of play, whichever functions have run.

I therefore want one check in the fixture that gathers the letters from all four places, counts a board square with `wasABlank` set as '?', drops the empty marks and compares the sorted result with the sorted full set. The same check can compare each seat's `numTiles` with its filled slots and `tilesPtr` with `tiles + 100 - numTilesLeft`. The game record's declaration gives that last relation as the rule of the bag. A wrong count or pointer is often the first sign of a tile going astray.

For this to mean anything, the hand-made moves must conserve tiles too. I want small fixture helpers that take a tile off a rack slot and then either lay it on a square or set it aside. The letter then comes from the slot itself, and the slot and the count change together. If the tests kept writing the destinations by hand, a slip in the test would look just like a fault in the game.

With those helpers the take-back test can start from the rack "aqb?ci-", whose count is 6. Laying slot 1 on 7,7, slot 3 on 8,7 as 'u' and slot 5 on 9,7 leaves "a-b-c--" with a count of 3, which is the state the test arranges today. The move list then holds 'q', 'U' and 'i', and the board holds 'q', 'u' and 'i' with `wasABlank` set on the middle square. The expected result stays "aib?cq-" with six tiles, and the expected list of screen calls stays as it is.

The helper for laying leaves the `rackPos` field of the square alone, as the test does today. Filling it in would look more realistic, but today's expectation is about tiles going into free slots from the left. I would have to check the game code before letting a different value into that test. Keeping the arranged state identical means the rewritten test proves the same thing as before, plus a check of the rack right after laying.

The exchange test gains in the same way. Setting aside slots 1, 3 and 5 of "abcdefg" yields "bdf" in `exchangedTiles` and leaves "a-c-e-g". The three letters are now a result, so I assert them before the draw. The later steps, with "akclemg" on the rack and the bag starting at `tiles + 90`, need no change.

For the new runs I prefer a fixed bag to a shuffled one. Reversing `gInitialTiles` puts its two blanks in front, so the first seat to draw is sure to hold both. A shuffled bag would depend on the standard library's `rand`, and the blanks might not turn up on the rack under test. Blanks deserve the attention because they change form between rack, move list and board, which makes them the tiles most easily lost.

The first new case deals to four seats. Each seat should hold the next seven letters of the bag in order, so seat 0 leaves 93 tiles, seat 1 leaves 86, seat 2 leaves 79 and seat 3 leaves 72. At the end the undrawn part should be the old bag from position 28 on. Today's short draws start from bags such as "mn", so they say nothing about several seats drawing in turn from a full one.

The second case follows one seat through a turn. It draws, lays both blanks and one letter, takes them back, puts the rack in each of the four orders, sets three tiles aside, draws three and returns the exchanged ones. The set is checked after each of these steps from the laying on. After the take-back I compare the sorted rack with the sorted rack that was drawn, because the slots may differ but the tiles may not. At the end the bag should again hold 93 tiles, and three spin tiles should have been woken.

The third case plays the bag out. After the deal 72 tiles are undrawn, and each turn lays five and draws. Fourteen full draws take 70, so the fifteenth turn, which belongs to seat 2, finds two tiles for five free slots. That seat should end with four tiles and with slots 2 to 4 empty. I use a fixed number of turns and not a loop until the bag is empty, so that a draw which fails to lower the count gives a failed check and not a hang.

The laid tiles go on successive squares and not into words, since none of this depends on whether a move is legal. Fifteen turns of five fill 75 of the 225 squares, so no square is used twice. Each turn marks its squares as stones and sets `tilesPlayed` back to 0, which keeps the move list within its seven entries. Going through the engine to get real moves would pull in word lists and make a failure much harder to place.

A failing total needs to say where the run was, so the check takes a short label and puts it in the trace. The label names the step within the turn, or the turn number in the long run. The sorted strings then show which letter is missing or extra. Calls to `std::count` already rely on `<algorithm>` arriving through another header. With `std::reverse`, `std::remove` and `std::strlen` joining them, I want the standard headers included directly.

@@ -3,13 +3,16 @@
  * Each test starts from a fresh record, arranges what it needs by hand, calls the tile functions
  * and reads the record back. What those functions would draw or play goes through hooks that the
  * fixture points at file-scope lists, so a test can also check which calls came. Shuffling draws
- * on rand, so tests seed it where the result matters.
+ * on rand, so tests seed it where the result matters. The longer runs start from a full bag and
+ * check as they go that its hundred tiles are still there, wherever play has moved them.
  */
 #include "lxdsrc/lxdtiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,52 @@
         for (int32_t i = 0; i < 7; ++i) n += rack[i] != '-';
         gLexidome.players[seat].numTiles = static_cast<int8_t>(n);
     }
+    // The full bag backwards, so that the two blanks are drawn first.
+    static void SetFullBag() {
+        std::string full(gInitialTiles, 100);
+        std::reverse(full.begin(), full.end());
+        SetBag(full);
+    }
+    static char TakeFromRack(int32_t seat, int32_t slot) {
+        LexidomePlayer& p = gLexidome.players[seat];
+        const char tile = p.tiles[slot];
+        p.tiles[slot] = '-';
+        --p.numTiles;
+        return tile;
+    }
+    // Moves a tile of the current player to a square as part of the move in progress. A blank
+    // stands for blankAs: the move notes it as a capital, 'u' - 32 being 'U', while the board
+    // keeps the small letter and sets wasABlank.
+    static void Lay(int32_t slot, int32_t x, int32_t y, char blankAs = 'e') {
+        const char tile = TakeFromRack(gLexidome.currentPlayer, slot);
+        const bool blank = tile == '?';
+        const int32_t n = gLexidome.tilesPlayed++;
+        gLexidome.board[x][y].tile = blank ? blankAs : tile;
+        gLexidome.board[x][y].wasABlank = blank ? 1 : 0;
+        gLexidome.tilesPlayedX[n] = x;
+        gLexidome.tilesPlayedY[n] = y;
+        gLexidome.tilesPlayedTile[n] = blank ? static_cast<char>(blankAs - 32) : tile;
+    }
+    // Moves a tile from the rack behind those already waiting to be exchanged.
+    static void SetAside(int32_t seat, int32_t slot) {
+        const size_t n = std::strlen(gLexidome.exchangedTiles);
+        gLexidome.exchangedTiles[n] = TakeFromRack(seat, slot);
+        gLexidome.exchangedTiles[n + 1] = 0;
+    }
+    // Bag, racks, exchanged tiles and board together hold the full set, and the counts agree.
+    static void ExpectWholeSet(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gLexidome.tilesPtr, gLexidome.tiles + 100 - gLexidome.numTilesLeft);
+        std::string all = Undrawn() + gLexidome.exchangedTiles;
+        for (const LexidomePlayer& p : gLexidome.players) {
+            EXPECT_EQ(p.numTiles, 7 - std::count(p.tiles, p.tiles + 7, '-'));
+            all.append(p.tiles, 7);
+        }
+        for (const auto& column : gLexidome.board)
+            for (const BoardElement& e : column) all += e.wasABlank ? '?' : e.tile;
+        all.erase(std::remove(all.begin(), all.end(), '-'), all.end());
+        EXPECT_EQ(Sorted(all), Sorted(std::string(gInitialTiles, 100)));
+    }
 };
 
 TEST_F(TilesTest, TablesDescribeTheHundredTileSet) {
@@ -124,6 +173,18 @@
     EXPECT_EQ(Rack(1), "ambnc-d");
     EXPECT_EQ(gLexidome.players[1].numTiles, 6);
     EXPECT_EQ(gLexidome.numTilesLeft, 0);
+}
+
+TEST_F(TilesTest, FourSeatsDrawTheFullBagInOrder) {
+    SetFullBag();
+    const std::string bag = Undrawn();
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        AssignPlayerTiles(seat);
+        EXPECT_EQ(Rack(seat), bag.substr(static_cast<size_t>(7 * seat), 7));
+        EXPECT_EQ(gLexidome.numTilesLeft, 93 - 7 * seat);
+        ExpectWholeSet("seat " + std::to_string(seat));
+    }
+    EXPECT_EQ(Undrawn(), bag.substr(28));
 }
 
 TEST_F(TilesTest, AssignNewTileWithEmptyBagOrFullRackChangesNothing) {
@@ -147,11 +208,8 @@
     SetBag("klmnopqrst");
     SetRack(0, "abcdefg");
     // The player draws three new tiles before the three exchanged go back.
-    std::memcpy(gLexidome.exchangedTiles, "bdf", 4);
-    for (int32_t slot : {1, 3, 5}) {
-        gLexidome.players[0].tiles[slot] = '-';
-        --gLexidome.players[0].numTiles;
-    }
+    for (int32_t slot : {1, 3, 5}) SetAside(0, slot);
+    EXPECT_STREQ(gLexidome.exchangedTiles, "bdf");
     // Drawing k, l and m leaves seven tiles from tiles + 93 on; returning b, d and f moves the
     // start back to tiles + 90.
     AssignPlayerTiles(0);
@@ -166,36 +224,73 @@
 
 TEST_F(TilesTest, GiveBackTilesReturnsLastPlacedFirstIntoFreeSlots) {
     gLexidome.currentPlayer = 2;
-    SetRack(2, "a-b-c--");
-    struct Laid {
-        int32_t x, y;
-        char tile;
-        int32_t blank;
-    } laid[] = {{7, 7, 'q', 0}, {8, 7, 'u', 1}, {9, 7, 'i', 0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        BoardElement& e = gLexidome.board[laid[i].x][laid[i].y];
-        e.tile = laid[i].tile;
-        e.wasABlank = laid[i].blank;
-        gLexidome.tilesPlayedX[i] = laid[i].x;
-        gLexidome.tilesPlayedY[i] = laid[i].y;
-        // A blank is noted here as a capital, 'u' - 32 being 'U', while the board keeps the small
-        // letter and sets wasABlank.
-        gLexidome.tilesPlayedTile[i] = laid[i].blank ? static_cast<char>(laid[i].tile - 32)
-                                                     : laid[i].tile;
-    }
-    gLexidome.tilesPlayed = 3;
+    SetRack(2, "aqb?ci-");
+    Lay(1, 7, 7);
+    Lay(3, 8, 7, 'u');
+    Lay(5, 9, 7);
+    EXPECT_EQ(Rack(2), "a-b-c--");
     GiveBackTiles(1, 1, 1);
     // Going backwards, i takes slot 1, the blank takes slot 3 as '?' again, and q takes slot 5.
     EXPECT_EQ(Rack(2), "aib?cq-");
     EXPECT_EQ(gLexidome.players[2].numTiles, 6);
     EXPECT_EQ(gLexidome.tilesPlayed, 0);
-    for (const Laid& l : laid) {
-        EXPECT_EQ(gLexidome.board[l.x][l.y].tile, '-');
-        EXPECT_EQ(gLexidome.board[l.x][l.y].wasABlank, 0);
+    for (int32_t x : {7, 8, 9}) {
+        EXPECT_EQ(gLexidome.board[x][7].tile, '-');
+        EXPECT_EQ(gLexidome.board[x][7].wasABlank, 0);
     }
     EXPECT_EQ(gScreenCalls,
               (std::vector<std::string>{"remove 9,7", "sound 1", "show", "remove 8,7", "sound 1", "show",
                                         "remove 7,7", "sound 1", "show", "rack 1"}));
+}
+
+TEST_F(TilesTest, OneTurnKeepsTheWholeSet) {
+    std::srand(5);
+    SetFullBag();
+    gLexidome.currentPlayer = 1;
+    AssignPlayerTiles(1);
+    const std::string drawn = Rack(1);
+    ASSERT_EQ(drawn.substr(0, 2), "??");
+    Lay(0, 7, 7, 's');
+    Lay(1, 8, 7, 'o');
+    Lay(4, 9, 7);
+    ExpectWholeSet("laid");
+    GiveBackTiles(1, 1, 1);
+    EXPECT_EQ(Sorted(Rack(1)), Sorted(drawn));
+    ExpectWholeSet("taken back");
+    for (int8_t order = 0; order < 4; ++order) {
+        gGameOptions.rackOrder = order;
+        RackOrder_Do(1);
+        ExpectWholeSet("order " + std::to_string(order));
+    }
+    for (int32_t slot : {0, 2, 6}) SetAside(1, slot);
+    ExpectWholeSet("set aside");
+    AssignPlayerTiles(1);
+    ExpectWholeSet("drawn again");
+    LxdReturnExchangedTiles();
+    ExpectWholeSet("exchanged");
+    EXPECT_EQ(gLexidome.numTilesLeft, 93);
+    EXPECT_EQ(gAwakened, 3);
+}
+
+TEST_F(TilesTest, PlayingTheBagOutKeepsTheWholeSet) {
+    SetFullBag();
+    for (int32_t seat = 0; seat < 4; ++seat) AssignPlayerTiles(seat);
+    int32_t square = 0;
+    // Fourteen turns of five take 70 of the 72 undrawn tiles, so the fifteenth finds only two.
+    for (int32_t turn = 0; turn < 15; ++turn) {
+        const int32_t seat = turn % 4;
+        gLexidome.currentPlayer = seat;
+        for (int32_t slot = 0; slot < 5; ++slot, ++square) {
+            Lay(slot, square % 15, square / 15);
+            gLexidome.board[square % 15][square / 15].isStone = 1;
+        }
+        gLexidome.tilesPlayed = 0;  // the move is committed, its tiles stay on the board
+        AssignPlayerTiles(seat);
+        EXPECT_EQ(gLexidome.numTilesLeft, std::max(0, 72 - 5 * (turn + 1)));
+        ExpectWholeSet("turn " + std::to_string(turn));
+    }
+    EXPECT_EQ(gLexidome.players[2].numTiles, 4);
+    EXPECT_EQ(Rack(2).substr(2, 3), "---");
 }
 
 TEST_F(TilesTest, RackOrders) {
